Several of the field's mouse tests count marks and undo records but do not check which cells they belong to. An undo that takes back the older of two marks, a drag that records the wrong cells, or an erase whose undo record cannot restore the cell would still pass. There is also no test of a drag with the right button. The drag, double-click, undo and non-solving-mode click tests should check the picture itself, and a right-button drag should be covered. Otherwise marks can land in the wrong place while the suite stays green.

The weakness is in what these tests compare. They look at totals: the size of `UndoList`, the value of `MarkedCount`, and the `save` and `undo` flags of the host. Totals say how many marks exist, not where they are, so a mark on the wrong cell gives the same numbers as a mark on the right one. I treat this as a fault in the test logic, because the tests promise more than they verify.

The clearest case is the test that undoes two marks. It presses on picture cells (1, 1) and (2, 1), calls `Undo()` once and then checks only that Save and Undo are both still on. Suppose `Undo()` took back the oldest mark instead of the newest. The first row of the picture would then read `?#???` instead of `#????`, one record would still be left, both flags would still be on, and the present check would pass. With the picture compared after that call, `?#???` no longer matches and the test fails at the right line.

The second `Undo()` in that test has a similar gap. The Save flag then follows the preset `Modified` value, but nothing confirms that the first cell has become undecided again. I compare the picture with an all-blank one and require `UndoList` to be empty, ahead of the flag checks. If the flags are wrong while the picture is right, the failure then points at the host notification and not at the undo itself.

The left-button drag asks for a list of five records and a count of five. If the last move marked a cell in row 3 instead of row 2, both numbers would still be five. The same holds if each record stored `csFilled` as the earlier state, which would make the records useless for undo. I therefore build the expected list, `csBlank` with the coordinates of columns 1 to 5 in row 2, and compare the whole vector. This replaces the size check without loosening it, since equal vectors have equal sizes.

The order in that list is deliberate. The pointer enters the columns from left to right, and undo depends on the newest mark being last, so a list in another order is a real defect. The picture comparison beside it covers the other half: the records could be right while the cell states are not. Together they pin down both the history and what the user sees.

A right-button drag deserves its own test. A fault that applied the filling action to a move with either marking button held would show up only there, as cells filled where they should be marked empty. I drag down column 3 from row 1 to row 4, so the test also covers a direction the left drag does not. The expected picture has `??.??` in its first four rows and `?????` in the last. The untouched fifth row shows that the drag stops where the pointer does.

I considered turning the left drag into a data-driven test over both buttons. That test also looks for white digits on a filled cell, though, and this has no meaning when the cells are marked empty, so half of the body would need conditions. A short separate test is easier to read. It also compares the picture again after the release, because letting the button go must not mark anything further.

In the double-click test the count of records says nothing about what the erase stored. The useful property is that the erase can be undone, so I call `Undo()` and expect `#` and a `MarkedCount` of 1. For the row that starts from `?`, the records are the first press and the erase, so one undo gives `#` and a second gives `?`. For the row that starts from `#`, the erase is the single record, and one undo already restores the starting picture. The final comparison uses the row's own `picture` text, so it serves both rows.

I prefer going through `Undo()` there to comparing the last `TUndoRec` directly. The stored fields are a means, while getting the cell back is the behaviour a player relies on. If the erase recorded `csBlank`, for instance, the present count would be satisfied, but the first undo would leave `?` and the new comparison would fail.

The two tests that expect the picture to stay as it was need less. After double-clicks off the picture, a `MarkedCount` of 1 does not prove that the one marked cell is still the preset one, so I compare all four cells with `#?` and `??`. For presses outside solving mode, the target's state and the count are checked, but a changed neighbour whose count was not updated would slip through. Comparing the whole picture and requiring an empty `UndoList` closes that.

All of this needs a compact way to state a picture. I add a small helper that reads the cells back as rows of `#`, `.` and `?`, the same signs that the specs in these tests use. Separate assertions on each cell would work too, but a five-by-five picture would take 25 of them, and a failure would show one number instead of a row. The helper takes the side length as a parameter, since every picture compared here is square. The all-blank five-by-five picture is a constant because two tests need it.

The existing checks on beeps, flags and counts stay. The new expectations follow from what the tests already claim: a left press fills, a right press marks empty, a double-click erases, and undo goes back one mark at a time. No production behaviour has to change for them to hold. `Undo()` probably moves the pointer as well, which does not matter to the double-click test, because it reads only the cells and the count afterwards.

@@ -40,6 +40,24 @@
   QApplication::sendEvent(f.grid.get(), &move);
 }
 
+// The marks of a square picture as rows of the signs a CrosswordSpec uses: '#' filled, '.' marked
+// empty, '?' undecided. Comparing them shows where the marks are, which a count cannot.
+QStringList pictureRows(FieldFixture& f, int side) {
+  QStringList rows;
+  for (int r = 1; r <= side; ++r) {
+    QString row;
+    for (int c = 1; c <= side; ++c) {
+      const int state = f.cell(f.picture(c, r)).State;
+      row += QLatin1Char(state == csFilled ? '#' : state == csEmpty ? '.' : '?');
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// What pictureRows gives for kBlankFiveByFive before any mark.
+const QStringList kAllBlank{"?????", "?????", "?????", "?????", "?????"};
+
 // Scans the half-open box, left to right-1 and top to bottom-1, and stops at the first exact
 // match; an empty box gives false.
 bool hasPixel(const QImage& image, const Rect& box, const QColor& colour) {
@@ -91,7 +109,14 @@
     // Columns 2 to 5 entered with the left button held; with the press on column 1 that makes five
     // marks and five undo records.
     for (int c = 2; c <= 5; ++c) moveTo(f, f.picture(c, 2), Qt::LeftButton);
-    QCOMPARE(f.model().UndoList.size(), 5u);
+    // One record per cell, in the order the pointer entered them, each with the state before.
+    std::vector<TUndoRec> records;
+    for (int c = 1; c <= 5; ++c) {
+      const CellPos entered = f.picture(c, 2);
+      records.push_back({csBlank, entered.x, entered.y});
+    }
+    QCOMPARE(f.model().UndoList, records);
+    QCOMPARE(pictureRows(f, 5), (QStringList{"?????", "#####", "?????", "?????", "?????"}));
     QCOMPARE(f.model().MarkedCount, 5);
     QCOMPARE(f.platform->beeps, 0);
     QVERIFY(f.grid->CrossShown());
@@ -101,6 +126,22 @@
     // filled cell.
     release(f, f.picture(5, 2), Qt::LeftButton);
     QVERIFY(!hasPixel(f.grid->image(), filled, Qt::white));
+  }
+
+  // The right button drags the other mark, here down column 3 as far as row 4.
+  void aRightDragMarksEveryCellEnteredEmpty() {
+    FieldFixture f(kBlankFiveByFive, kSolvingMode);
+    moveTo(f, f.picture(3, 1), Qt::NoButton);
+    press(f, f.picture(3, 1), Qt::RightButton);
+    for (int r = 2; r <= 4; ++r) moveTo(f, f.picture(3, r), Qt::RightButton);
+    const QStringList marked{"??.??", "??.??", "??.??", "??.??", "?????"};
+    QCOMPARE(pictureRows(f, 5), marked);
+    QCOMPARE(f.model().UndoList.size(), 4u);
+    QCOMPARE(f.model().MarkedCount, 4);
+    QCOMPARE(f.platform->beeps, 0);
+    // Letting the button go marks nothing further.
+    release(f, f.picture(3, 4), Qt::RightButton);
+    QCOMPARE(pictureRows(f, 5), marked);
   }
 
   // Each row is a move that must not mark: a modifier held with a marking button, both buttons at
@@ -175,6 +216,13 @@
     QCOMPARE(f.model().MarkedCount, 0);
     QCOMPARE(int(f.model().UndoList.size()), records);
     QCOMPARE(f.platform->beeps, beeps);
+    // Undoing the erase brings the filled cell back, whether the first press or the puzzle filled
+    // it; undoing the first press's mark as well, where it made one, gives the starting picture.
+    f.grid->Undo();
+    QCOMPARE(pictureRows(f, 1), QStringList{"#"});
+    QCOMPARE(f.model().MarkedCount, 1);
+    if (records == 2) f.grid->Undo();
+    QCOMPARE(pictureRows(f, 1), QStringList{picture});
   }
 
   // Cell (1, 2) and the pixel (2, 2) near the widget's corner both lie off the picture.
@@ -183,6 +231,7 @@
     QTest::mouseDClick(f.grid->windowHandle(), Qt::LeftButton, {}, f.centre({1, 2}));
     QTest::mouseDClick(f.grid->windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(f.model().UndoList.empty());
+    QCOMPARE(pictureRows(f, 2), (QStringList{"#?", "??"}));
     // The preset "#" cell still counts as the one marked cell; neither double-click changed it.
     QCOMPARE(f.model().MarkedCount, 1);
   }
@@ -255,6 +304,9 @@
     QCOMPARE(f.model().EditCursor, cursorMoves ? target : start);
     // A clue cell the cursor moved to is shown selected; any other target keeps state 0.
     QCOMPARE(f.cell(target).State, std::uint8_t(cursorMoves ? csSelected : 0));
+    // No other picture cell is marked in the target's place, and there is nothing to undo.
+    QCOMPARE(pictureRows(f, 5), kAllBlank);
+    QVERIFY(f.model().UndoList.empty());
     QCOMPARE(f.model().MarkedCount, 0);
   }
 
@@ -296,12 +348,16 @@
     f.model().Modified = modified;
     press(f, f.picture(1, 1), Qt::LeftButton);
     press(f, f.picture(2, 1), Qt::LeftButton);
-    // One mark remains after the first undo, so Save and Undo both stay on.
+    // The first undo takes back the newer mark, on (2, 1), and leaves the older one. One mark
+    // remains, so Save and Undo both stay on.
     f.grid->Undo();
+    QCOMPARE(pictureRows(f, 5), (QStringList{"#????", "?????", "?????", "?????", "?????"}));
     QVERIFY(f.host.save && f.host.undo);
     // The second undo empties the list: Undo goes off, and Save and IsModified follow only the
     // preset flag.
     f.grid->Undo();
+    QCOMPARE(pictureRows(f, 5), kAllBlank);
+    QVERIFY(f.model().UndoList.empty());
     QCOMPARE(f.host.save, modified);
     QVERIFY(!f.host.undo);
     QCOMPARE(f.grid->IsModified(), modified);
